When a link of a binding chain yields a class instead of an object, the `PropertyWatcher` for the next link keeps that class as its parent but registers for no change notices on it. A static property reached this way is read once, and later announcements leave the bound value stale. Such a watcher should follow the class's static change notices under the same rules `StaticPropertyWatcher` uses. It should stop listening when it moves to another parent or is destroyed. Watching objects, and watching statics through `StaticPropertyWatcher`, must behave as today.

`PropertyWatcher::attach` accepts two kinds of parent that are not shared: it stores the value in `m_parentValue` when `parent.isObject() || parent.isClass()`. So a class is an intended parent, and `updateProperty` agrees, because it reads the property under the same condition. What follows in `attach` is where the class is forgotten.

After storing the parent, `attach` takes `parent.asObject()` and casts the result to `IEventDispatcher*`. For a value that holds a class, `asObject()` returns null, the cast gives null, and the function returns before it registers anything. `m_dispatcher` stays null and `m_registeredTypes` stays empty. The watcher has a parent and a value, but nothing can wake it.

`listenedTypes` has the same blind spot. When no events are named, it looks for the property declaration only through `parent.asObject()`, so for a class it returns an empty list even if the static is declared bindable. Finding the right dispatcher would therefore not be enough, since the watcher would then register for zero event types.

`StaticPropertyWatcher` already does this correctly for a class that is the root of a chain. It asks `staticEventDispatcher` for the dispatcher, falls back to `statics().find(m_propertyName)` for the notice types, and reads with `getStatic`. `BindingList.cpp` hands a static root to the root watcher as a class value. A class that turns up further along a chain comes from a property's value, so it probably lands in a `PropertyWatcher`.

Take a record whose bindable property `tipo` holds a class, and a bindable static `corrente` on that class with the value 1. The child watcher for `corrente` is moved to the class value. Under the present lines it registers nowhere, so when `corrente` becomes 2 and the class dispatches `propertyChange`, `getValue()` still returns the old reading and the binding does not run. With the new lines `dispatcherOf` returns the static dispatcher, `noticeTypes` gives `propertyChange` from the declaration, the notice arrives, and the watcher reads 2 and runs its bindings.

One way out would be for `PropertyWatcher` to create an inner `StaticPropertyWatcher` whenever its parent is a class. That needs a new member and a second tree node that forwards values and children, which is far more machinery than the problem deserves. `m_dispatcher` in `PropertyWatcher` is already an `IEventDispatcher*`, and an `EventDispatcher` is one, so the existing members can hold the static dispatcher as they are.

Copying the class branches from `StaticPropertyWatcher` into `PropertyWatcher` would work too, but it would leave two versions of one rule, and that separation is how the gap arose. I prefer to state the rules once, in file-local helpers: which dispatcher a parent has, which declaration describes the property, which types to listen for, how to register and unregister, and how to read. Both watchers then call them. Only `PropertyWatcher` with a class parent should behave differently afterwards.

Reading deserves its own mention. The present `updateProperty` calls `p.get(m_propertyName)` for an object and for a class alike. `Value::get` is described as access through the object's table, undefined on a non-object, so what it gives for a class needs checking. `readProperty` calls `getStatic` for a class explicitly, which is what `StaticPropertyWatcher` does today. A supplied property getter still takes precedence for both kinds of parent, and a value that is neither object nor class still gives undefined.

Leaving is as important as joining. The present `detach` computes `alive` for a parent that is not shared as `m_parentValue.isObject()`, which is false for a class. If I changed only `attach`, moving from a class to another parent would skip the removal. The weak registration would not expire either, because the watcher still holds `m_listener`. The watcher would then keep waking for a class it has left, so `alive` has to accept a class as well.

Suppose the watcher moves from that class to `Value()`. With the corrected `alive` check, `detach` calls `removeEventListener` for `propertyChange` on the static dispatcher and then clears the parent, and `attach` returns at once because an undefined value has no properties. A later change of `corrente` to 3 no longer reaches this watcher. With the old condition left in place, the same change would still run its bindings, although the value would be undefined.

The destructor needs care for the opposite reason. It clears `m_dispatcher` for every parent that is not shared, because a Qt-backed parent can read as alive when its dispatcher is already gone. A class has no such half-destroyed state, and `StaticPropertyWatcher` already unregisters from the static dispatcher when it dies. So I exclude a class parent from that early reset. Otherwise each view that is opened and closed could leave an expired entry on a dispatcher that lives for the whole run. The Qt-backed case keeps its protection.

Some class parents have nothing to announce. If the class has no `staticEventDispatcher`, or that function returns null, `attach` keeps the parent, registers nowhere, and the property is still read. If the static is undeclared or not bindable and no events are named, the list of types is empty and no registration is made. Explicitly named events still win over the declaration, because `noticeTypes` returns them first. In `detach` I keep the lock on the weak pointer as it is, so a shared record stays alive while its listeners are removed.

For `StaticPropertyWatcher` the outcome should be identical. `staticDispatcher` returns null for a null class, so the null check that `updateParent` makes today is preserved, and the types come from the same table under the same `bindable` condition. `updateProperty` still gives undefined without a parent. Registration keeps `BINDING_PRIORITY` and stays weak for both watchers.

A test should build a `PropertyWatcher` on a class value with a bindable static and check that a change of the static updates `getValue()` and runs the binding once. It should then move the watcher to `Value()` and check that another change runs nothing, and destroy a watcher that is still attached and check that `entryCount()` of the static dispatcher returns to its earlier number. A further case should place the class behind a record's property, replace it with a second class, and check that only the second one is followed. The existing cases for records, controls and static roots should pass unchanged.

@@ -24,6 +24,73 @@
         if (it.value())
             types << it.key();
     return types;
+}
+
+// The values a property can be read from: an object that is alive, or a class (its statics).
+bool hasProperties(const Value& parent)
+{
+    return parent.isObject() || parent.isClass();
+}
+
+// The dispatcher of a class's static change notices; null where there is none.
+EventDispatcher* staticDispatcher(const Class* cls)
+{
+    return cls && cls->staticEventDispatcher ? cls->staticEventDispatcher() : nullptr;
+}
+
+// Where the parent announces its changes: a class through its static dispatcher, an object
+// through itself. Null for a parent that announces nothing.
+IEventDispatcher* dispatcherOf(const Value& parent)
+{
+    if (const Class* cls = parent.asClass())
+        return staticDispatcher(cls);
+    return dynamic_cast<IEventDispatcher*>(parent.asObject());
+}
+
+// The declaration of the property: among the statics of a class, in the table of an object.
+const Property* declaredProperty(const Value& parent, const QString& propertyName)
+{
+    if (const Class* cls = parent.asClass())
+        return cls->statics().find(propertyName);
+    if (const Object* o = parent.asObject())
+        return o->propertyTable().find(propertyName);
+    return nullptr;
+}
+
+// The notices to listen for: the events named for the watcher or, when none is named,
+// those that the declaration says announce the property.
+QStringList noticeTypes(const WatcherEvents& events, const Value& parent, const QString& propertyName)
+{
+    const QStringList named = eventTypes(events);
+    if (!named.isEmpty())
+        return named;
+    const Property* p = declaredProperty(parent, propertyName);
+    return p && p->bindable ? p->changeEvents() : QStringList();
+}
+
+void startListening(IEventDispatcher& dispatcher, const QStringList& types, const Listener& listener)
+{
+    for (const QString& type : types)
+        dispatcher.addEventListener(type, listener, false, EventDispatcher::BINDING_PRIORITY, true);
+}
+
+void stopListening(IEventDispatcher& dispatcher, const QStringList& types, const Listener& listener)
+{
+    for (const QString& type : types)
+        dispatcher.removeEventListener(type, listener);
+}
+
+// The property's value, through the getter when there is one; undefined without a parent
+// to read from.
+Value readProperty(const Value& parent, const QString& propertyName, const PropertyGetter& getter)
+{
+    if (!hasProperties(parent))
+        return Value();
+    if (getter)
+        return getter(propertyName);
+    if (const Class* cls = parent.asClass())
+        return cls->getStatic(propertyName);
+    return parent.get(propertyName);
 }
 
 } // namespace
@@ -88,8 +155,8 @@
     // A Qt-backed parent reads as alive until its QObject part is destroyed, and its
     // dispatcher may already be gone by then (a view destroying its own watchers). Such a
     // parent is left alone: the weak registration ends with our handle. Shared records,
-    // which outlive views, are told.
-    if (!m_parentIsShared)
+    // which outlive views, are told, and so are classes, which are never destroyed before us.
+    if (!m_parentIsShared && !m_parentValue.isClass())
         m_dispatcher = nullptr;
     detach();
 }
@@ -103,26 +170,18 @@
 
 QStringList PropertyWatcher::listenedTypes(const Value& parent) const
 {
-    QStringList types = eventTypes(m_events);
-    if (!types.isEmpty())
-        return types;
-    // No events named: the parent's class says which notice announces the property.
-    if (Object* o = parent.asObject())
-        if (const Property* p = o->propertyTable().find(m_propertyName); p && p->bindable)
-            types << p->changeEvents();
-    return types;
+    return noticeTypes(m_events, parent, m_propertyName);
 }
 
 void PropertyWatcher::detach()
 {
     if (m_dispatcher) {
         // Only touch a parent that still exists: a tracked Qt object reads null once gone,
-        // an expired shared record took its dispatcher with it.
+        // an expired shared record took its dispatcher with it. A class is always there.
         ObjectPtr keep = m_parentIsShared ? m_parentShared.lock() : nullptr;
-        bool alive = m_parentIsShared ? bool(keep) : m_parentValue.isObject();
+        bool alive = m_parentIsShared ? bool(keep) : hasProperties(m_parentValue);
         if (alive)
-            for (const QString& type : std::as_const(m_registeredTypes))
-                m_dispatcher->removeEventListener(type, m_listener);
+            stopListening(*m_dispatcher, m_registeredTypes, m_listener);
     }
     m_dispatcher = nullptr;
     m_registeredTypes.clear();
@@ -133,20 +192,20 @@
 
 void PropertyWatcher::attach(const Value& parent)
 {
+    if (!hasProperties(parent))
+        return;
     if (ObjectPtr shared = parent.asShared()) {
         m_parentShared = shared;
         m_parentIsShared = true;
-    } else if (parent.isObject() || parent.isClass()) {
+    } else {
         m_parentValue = parent;
     }
-    Object* o = parent.asObject();
-    auto* dispatcher = dynamic_cast<IEventDispatcher*>(o);
-    if (!dispatcher)
-        return;
-    m_dispatcher = dispatcher;
+    // A class met along a chain is followed through its static notices, as a static root is.
+    m_dispatcher = dispatcherOf(parent);
+    if (!m_dispatcher)
+        return;
     m_registeredTypes = listenedTypes(parent);
-    for (const QString& type : std::as_const(m_registeredTypes))
-        dispatcher->addEventListener(type, m_listener, false, EventDispatcher::BINDING_PRIORITY, true);
+    startListening(*m_dispatcher, m_registeredTypes, m_listener);
 }
 
 void PropertyWatcher::updateParent(const Value& parent)
@@ -159,10 +218,7 @@
 void PropertyWatcher::updateProperty()
 {
     Value p = parent();
-    if (p.isObject() || p.isClass())
-        m_value = m_propertyGetter ? m_propertyGetter(m_propertyName) : p.get(m_propertyName);
-    else
-        m_value = Value();
+    m_value = readProperty(p, m_propertyName, m_propertyGetter);
     updateChildren();
 }
 
@@ -191,8 +247,7 @@
 void StaticPropertyWatcher::detach()
 {
     if (m_dispatcher)
-        for (const QString& type : std::as_const(m_registeredTypes))
-            m_dispatcher->removeEventListener(type, m_listener);
+        stopListening(*m_dispatcher, m_registeredTypes, m_listener);
     m_dispatcher = nullptr;
     m_registeredTypes.clear();
     m_parent = nullptr;
@@ -207,26 +262,17 @@
 {
     detach();
     m_parent = parent;
-    if (parent && parent->staticEventDispatcher) {
-        m_dispatcher = parent->staticEventDispatcher();
-        if (m_dispatcher) {
-            m_registeredTypes = eventTypes(m_events);
-            if (m_registeredTypes.isEmpty())
-                if (const Property* p = parent->statics().find(m_propertyName); p && p->bindable)
-                    m_registeredTypes << p->changeEvents();
-            for (const QString& type : std::as_const(m_registeredTypes))
-                m_dispatcher->addEventListener(type, m_listener, false, EventDispatcher::BINDING_PRIORITY, true);
-        }
+    m_dispatcher = staticDispatcher(parent);
+    if (m_dispatcher) {
+        m_registeredTypes = noticeTypes(m_events, Value(parent), m_propertyName);
+        startListening(*m_dispatcher, m_registeredTypes, m_listener);
     }
     updateProperty();
 }
 
 void StaticPropertyWatcher::updateProperty()
 {
-    if (m_parent)
-        m_value = m_propertyGetter ? m_propertyGetter(m_propertyName) : m_parent->getStatic(m_propertyName);
-    else
-        m_value = Value();
+    m_value = m_parent ? readProperty(Value(m_parent), m_propertyName, m_propertyGetter) : Value();
     updateChildren();
 }
 
